The libvips code in the scanner's thumbnail module repeats itself. Loading a still spells out each decoder call twice, once for memory and once for an open file. The HEIF conversion has its own source handling and JPEG encoding, and picture sizes are read by hand in several functions. A decoder option changed in one copy is easily missed in another. Opening, loading, measuring and encoding should each be written once and shared, HEIF included. Pictures, sizes and our own messages must stay as they are; only libvips's own error text may name a different loader for in-memory stills.

The function `load` takes a `StillInput`, which is either bytes the caller holds or a descriptor. It turns that choice into a nullable `VipsSource*`. Each of the three formats then tests the pointer and calls either the `_source` loader or the `_buffer` loader. That makes six libvips calls for three formats, and the two calls of each pair are meant to carry the same options: sequential access, `VIPS_FAIL_ON_ERROR`, and a shrink or scale where the format takes one.

Nothing forces the two calls of a pair to agree. The arguments are variadic name and value pairs, so the compiler does not check them against each other. If someone relaxes `fail_on` for WebP in one branch and forgets the other, a picture decodes from a file and fails from memory, or the reverse. Both routes matter: the scan picks between `generate_thumb_from_bytes` and `generate_thumb` for the same photo, and the site export renders its pairs from preview bytes in one case and from a file in another.

`heif_as_jpeg` repeats the same work in a third form. It creates its own source from the descriptor, unrefs it by hand, builds a `PixelSize` from two casts, and later calls `vips_jpegsave_buffer` with its own buffer, length and `g_free`. The two casts also stand in `decode_toward` and in `read_still_size`, and `fit_exactly` compares widths and heights with casts in the opposite direction. None of this is wrong today. It is simply the same knowledge kept in several places.

The difference between memory and a file belongs where the source is made, not where the decoder is called. libvips has `vips_source_new_from_memory` next to `vips_source_new_from_descriptor`, and both return a `VipsSource*`. With an `open_source` function that takes a `StillInput` and returns an owned source, `load` no longer needs to know where the bytes come from. Each format then has one call with one list of options.

I considered keeping the buffer loaders and collecting the shared options in a macro or a variadic wrapper. That would hide the repetition without removing the branch, and the C varargs make such a wrapper awkward to type. Going the other way, by reading the file into memory and using only buffer loaders, would lose the streaming that a descriptor allows, which matters for large originals. A source covers both cases without that cost.

Ownership needs a little care. At present `load` unrefs the source by hand after the switch, and `heif_as_jpeg` does so right after its loader call. A `std::unique_ptr` with a small deleter releases the reference on every return path and needs only `<memory>`. The image holds its own reference to the source for as long as it needs it, as the present comment in `load` says, so dropping ours when `load` returns is as safe as dropping it a few statements earlier. In `heif_as_jpeg` our reference now lives until the function ends, which is harmless.

The memory case has a lifetime rule that I state in the comment on `open_source`. The bytes are not copied, so they have to outlive the decoding. This is already the rule today, because `load` passes `input.bytes.data()` to the buffer loaders and the image is lazy. The new route therefore asks nothing more of callers than the old one.

Take a PNG held in memory, with `input.fd` at its default of -1. Under the present lines `source` stays `nullptr` and the PNG case calls `vips_pngload_buffer` with the pointer and the size. Under the new lines `open_source` skips the `lseek`, wraps the same pointer and size in a memory source, and `load` calls `vips_pngload_source` with the same access and `fail_on` values. For the same PNG in an open file, both versions seek to 0, make a descriptor source and call `vips_pngload_source`.

One visible difference remains. Some libvips messages begin with the name of the loader that failed, so a damaged in-memory PNG may report the source loader where it used to report the buffer loader. That text is libvips's own and passes through `vips_failure` unread. Our fallback text, "the image could not be read", is unchanged. I accept this difference, because avoiding it would mean keeping the second set of calls.

For sizes, a `picture_size` helper returns a `PixelSize` from an `Image`. `PixelSize` already has a defaulted `operator==`, so `fit_exactly` can compare whole sizes. Suppose the image is 500 x 375 and the wanted size is 320 x 240. Today `width` is 500 and `height` is 375, the test for equality fails, and `hscale` and `vscale` both come out as 0.64. With `current` holding 500 x 375 the comparison fails in the same way and both divisions, still done in `double`, give 0.64. An image that is already 320 x 240 is returned untouched by both versions.

Encoding needs one real distinction. `encode_jpeg` strips all metadata, because an orientation tag would make viewers turn the picture and a published picture must not carry the camera's position. The HEIF route wants its colour profile kept and removes only the EXIF block and the orientation itself. I therefore give `encode_jpeg` a `Metadata` parameter whose default is `Metadata::Strip`. Existing calls with two arguments keep stripping, and only `heif_as_jpeg` asks for `Metadata::Keep`. Making stripping the default means that a forgotten argument cannot leak a position.

For `Metadata::Keep` the call passes `strip` as `FALSE`, whereas the HEIF code today does not pass the option at all. `FALSE` is the option's default in libvips, so the saver should behave the same, and quality stays at 90. The error path also keeps its shape: `encode_jpeg` fails with the libvips text or "the image could not be encoded", and `heif_as_jpeg` wraps that in `decode_error` as it does now.

The HEIF route gains one small step, because `open_source` seeks the descriptor to 0 before wrapping it. `OriginalFile::open` accepts only regular files, so the seek should succeed, and starting at the first byte is what the loader needs anyway. If the seek ever failed, the system's text would arrive as the cause under "decode …", like the other failures there. The pixel limit check still comes before any pixel is asked for: a 4032 x 3024 picture has 12,192,768 pixels and passes the limit of 256,000,000 as before.

A test should pin down that the two routes agree. For a PNG and a WebP, rendering from the file and from the same bytes should give the same source size and identical JPEG bytes, and a truncated body should fail on both. A JPEG should go through `render_still_pair_file` and `render_still_pair_bytes`, since ordinary thumbnails probably take the direct libjpeg-turbo path and would not reach `load`. Where libvips is built with HEIF support, a HEIC file with a colour profile should come out of `heif_as_jpeg` with the profile present and without an EXIF block.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -139,45 +140,54 @@
   return {};
 }
 
+struct SourceUnref {
+  void operator()(VipsSource* source) const { g_object_unref(source); }
+};
+// Owns one reference of a vips source.
+using Source = std::unique_ptr<VipsSource, SourceUnref>;
+
+// What libvips reads a picture from, at its first byte: the open file, or the memory the caller
+// holds (not copied: it has to outlive every image loaded from it).
+util::Result<Source> open_source(const StillInput& input) {
+  Source source;
+  if (input.fd >= 0) {
+    if (::lseek(input.fd, 0, SEEK_SET) != 0) return util::fail(util::os_error_text(errno));
+    source.reset(vips_source_new_from_descriptor(input.fd));
+  } else {
+    source.reset(vips_source_new_from_memory(input.bytes.data(), input.bytes.size()));
+  }
+  if (!source) return util::fail(vips_failure("the image could not be read"));
+  return source;
+}
+
+// The size the image's header gives; no pixel is decoded for it.
+PixelSize picture_size(const Image& image) {
+  return {static_cast<uint32_t>(vips_image_get_width(image.get())),
+          static_cast<uint32_t>(vips_image_get_height(image.get()))};
+}
+
 // Opens the image lazily (header only until pixels are asked for), shrunk on load by
 // `shrink` (1, 2, 4 or 8) where the format can do it while decoding.
 util::Result<Image> load(const StillInput& input, StillFormat format, int shrink) {
+  // The image keeps its own reference to the source while it needs it.
+  auto source = open_source(input);
+  if (!source) return util::fail(std::move(source.error()));
   Image image;
   int status = -1;
-  const void* data = input.bytes.data();
-  const size_t size = input.bytes.size();
-  VipsSource* source = nullptr;
-  if (input.fd >= 0) {
-    if (::lseek(input.fd, 0, SEEK_SET) != 0) return util::fail(util::os_error_text(errno));
-    source = vips_source_new_from_descriptor(input.fd);
-    if (!source) return util::fail(vips_failure("the image could not be read"));
-  }
   switch (format) {
     case StillFormat::Jpeg:
-      status = source ? vips_jpegload_source(source, image.out(), "shrink", shrink, "access",
-                                             VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
-                                             nullptr)
-                      : vips_jpegload_buffer(const_cast<void*>(data), size, image.out(), "shrink",
-                                             shrink, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                             VIPS_FAIL_ON_ERROR, nullptr);
+      status = vips_jpegload_source(source->get(), image.out(), "shrink", shrink, "access",
+                                    VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
       break;
     case StillFormat::Png:
-      status = source ? vips_pngload_source(source, image.out(), "access", VIPS_ACCESS_SEQUENTIAL,
-                                            "fail_on", VIPS_FAIL_ON_ERROR, nullptr)
-                      : vips_pngload_buffer(const_cast<void*>(data), size, image.out(), "access",
-                                            VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
-                                            nullptr);
+      status = vips_pngload_source(source->get(), image.out(), "access", VIPS_ACCESS_SEQUENTIAL,
+                                   "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
       break;
     case StillFormat::Webp:
-      status = source ? vips_webpload_source(source, image.out(), "scale", 1.0 / shrink, "access",
-                                             VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
-                                             nullptr)
-                      : vips_webpload_buffer(const_cast<void*>(data), size, image.out(), "scale",
-                                             1.0 / shrink, "access", VIPS_ACCESS_SEQUENTIAL,
-                                             "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+      status = vips_webpload_source(source->get(), image.out(), "scale", 1.0 / shrink, "access",
+                                    VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
       break;
   }
-  if (source) g_object_unref(source);  // the image keeps its own reference while it needs it
   if (status != 0) return util::fail(vips_failure("the image could not be read"));
   return image;
 }
@@ -199,13 +209,10 @@
 // already is kept as it is.
 util::Result<Image> fit_exactly(Image image, PixelSize size,
                                 ResizeFilter filter = ResizeFilter::triangle) {
-  const int width = vips_image_get_width(image.get());
-  const int height = vips_image_get_height(image.get());
-  if (width == static_cast<int>(size.width) && height == static_cast<int>(size.height)) {
-    return image;
-  }
-  const double hscale = static_cast<double>(size.width) / width;
-  const double vscale = static_cast<double>(size.height) / height;
+  const PixelSize current = picture_size(image);
+  if (current == size) return image;
+  const double hscale = static_cast<double>(size.width) / current.width;
+  const double vscale = static_cast<double>(size.height) / current.height;
   Image resized;
   const VipsKernel kernel =
       filter == ResizeFilter::lanczos3 ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR;
@@ -213,8 +220,7 @@
                   nullptr) != 0) {
     return util::fail(vips_failure("resize"));
   }
-  if (vips_image_get_width(resized.get()) != static_cast<int>(size.width) ||
-      vips_image_get_height(resized.get()) != static_cast<int>(size.height)) {
+  if (picture_size(resized) != size) {
     // Rounding inside the resampler may be one pixel off the exact fit; edge pixels repeat.
     Image exact;
     if (vips_embed(resized.get(), exact.out(), 0, 0, size.width, size.height, "extend",
@@ -255,12 +261,18 @@
   return image;
 }
 
-// The JPEG file's bytes. No metadata at all: an orientation tag copied from the original would
-// make viewers turn it, and a published picture must not carry the camera's position.
-util::Result<std::string> encode_jpeg(const Image& image, int quality) {
+// What a JPEG carries besides its pixels: nothing, or whatever the image still holds.
+enum class Metadata { Strip, Keep };
+
+// The JPEG file's bytes. No metadata at all unless asked to keep it: an orientation tag copied
+// from the original would make viewers turn it, and a published picture must not carry the
+// camera's position.
+util::Result<std::string> encode_jpeg(const Image& image, int quality,
+                                      Metadata metadata = Metadata::Strip) {
   void* buffer = nullptr;
   size_t length = 0;
-  if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", quality, "strip", TRUE, nullptr) !=
+  const gboolean strip = metadata == Metadata::Strip ? TRUE : FALSE;
+  if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", quality, "strip", strip, nullptr) !=
       0) {
     return util::fail(vips_failure("the image could not be encoded"));
   }
@@ -284,8 +296,7 @@
                                     TargetOf target_of) {
   auto header = load(input, format, 1);
   if (!header) return util::fail(header.error());
-  const PixelSize source{static_cast<uint32_t>(vips_image_get_width(header->get())),
-                         static_cast<uint32_t>(vips_image_get_height(header->get()))};
+  const PixelSize source = picture_size(*header);
   if (auto within = check_pixel_limit(source); !within) return util::fail(within.error());
   const PixelSize target = target_of(source);
   const int shrink =
@@ -447,8 +458,7 @@
   media::start_image_library();
   auto header = load(StillInput{.fd = still->file.fd()}, still->format, 1);
   if (!header) return util::fail(header.error());
-  return PixelSize{static_cast<uint32_t>(vips_image_get_width(header->get())),
-                   static_cast<uint32_t>(vips_image_get_height(header->get()))};
+  return picture_size(*header);
 }
 
 util::Result<StillPair> render_still_pair_file(const fs::path& source, PairShape shape) {
@@ -501,18 +511,15 @@
         util::Error("not a HEIF file, or cut off before its header").context(decode_error));
   }
   media::start_image_library();
-  VipsSource* input = vips_source_new_from_descriptor(file->fd());
-  if (!input) return util::fail(vips_failure("the image could not be read").context(decode_error));
+  auto input = open_source(StillInput{.fd = file->fd()});
+  if (!input) return util::fail(std::move(input.error()).context(decode_error));
   Image image;
   // libheif applies the file's rotation and mirroring itself.
-  const int status =
-      vips_heifload_source(input, image.out(), "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
-  g_object_unref(input);
-  if (status != 0)
+  if (vips_heifload_source(input->get(), image.out(), "fail_on", VIPS_FAIL_ON_ERROR, nullptr) !=
+      0) {
     return util::fail(vips_failure("the image could not be read").context(decode_error));
-  const PixelSize size{static_cast<uint32_t>(vips_image_get_width(image.get())),
-                       static_cast<uint32_t>(vips_image_get_height(image.get()))};
-  if (auto within = check_pixel_limit(size); !within) {
+  }
+  if (auto within = check_pixel_limit(picture_size(image)); !within) {
     return util::fail(std::move(within.error()).context(decode_error));
   }
   // The colour profile goes with the pixels; the EXIF block stays behind, so that no
@@ -523,14 +530,9 @@
   }
   vips_image_remove(bare.get(), VIPS_META_EXIF_NAME);
   vips_image_remove(bare.get(), VIPS_META_ORIENTATION);
-  void* buffer = nullptr;
-  size_t length = 0;
   // A JPEG cannot hold the alpha of a HEIF: it is dropped.
-  if (vips_jpegsave_buffer(bare.get(), &buffer, &length, "Q", 90, nullptr) != 0) {
-    return util::fail(vips_failure("the image could not be encoded").context(decode_error));
-  }
-  std::string jpeg(static_cast<const char*>(buffer), length);
-  g_free(buffer);
+  auto jpeg = encode_jpeg(bare, 90, Metadata::Keep);
+  if (!jpeg) return util::fail(std::move(jpeg.error()).context(decode_error));
   return jpeg;
 }
 
